The tooltip button's hover tests drive one button with two pointer positions: inside it and well away from it. That leaves ordinary pointer journeys unchecked. Please cover these:
- coming back after a cancelled wait
- coming back after the tooltip has shown
- moving about inside the button during the wait
- going straight from one tooltip button to another beside it
- hovering over a button that has been moved

Each case should pin when the tooltip appears, and for which button, so that a stale, shared or restarted wait is caught. The existing checks stay as they are.

The fixture puts one CountingButton into the window and offers two pointer helpers. The enter helper goes to (110, 110), inside the frame {100, 100, 80, 24}, and leave goes to (5, 5), outside it. With only those two positions, a test can describe a visit and its end. It cannot describe a pointer that moves inside the button or one that goes to another button.

Those journeys matter because the button keeps state between events. It stores a shared pointer to a Timer, and the check just before ASecondEntryRestartsTheWait shows that a spent timer stays in place after it fires. Whatever remains from one visit is what the next visit starts from. A mistake there shows up on the second hover, not the first.

I start with a return after a cancelled wait. The pointer enters at 0 s, leaves at 1.5 s and comes straight back, so the new wait is due at 3.5 s. At 3.0 s the two visits add up to more than two seconds, yet neither has lasted two seconds, so the count must still be 0. At 3.5 s it must be 1. An implementation that accumulated hover time, or that left the first timer running, would already count 1 at the 3.0 s check.

Next comes a return after the tooltip has shown. The pointer enters, two seconds pass and the count is 1. Leaving must then clear the spent timer, which the existing comment about it staying until the pointer moves on already promises. Five more seconds outside must add nothing. The second entry must create a different, valid timer, and two seconds later the count must be 2. If the button treated a non-null spent timer as a wait in progress, the second tooltip would never come, and the present checks around the spent timer end before that could show.

I keep a copy of the spent pointer in that test and compare it with the new one. Besides stating the intent, the copy keeps the old Timer alive, so a new allocation cannot land at the same address and make the comparison misleading.

The third journey is movement inside the button. The pointer enters at (110, 110) and one second later moves to (170, 115), which is still within x 100 to 180 and y 100 to 124. TrackingArea records whether the pointer was inside at the last check, so the window should send no second entry. The test expects the same timer object after the move and a tooltip after one more second. If each move counted as an entry, the wait would run until 3 s and the count at 2 s would be 0. This is the counterpart of ASecondEntryRestartsTheWait, which delivers a second entry by hand and expects a restart.

The fourth journey needs a second button, so the fixture gains a neighbour. I place it at {10, 100, 80, 24}, to the left of the existing button, with a gap from x 90 to x 100. I choose the left side because I have not checked how large the scene's window is. That spot lies between the window's origin and a button that already receives the pointer, so it should be safe. The existing positions (110, 110) and (5, 5) are both outside the new frame, so the tests that use only enter and leave never touch the neighbour.

In the crossing test the pointer spends 1.5 s on the first button and then goes directly to (20, 110). The first button must have no timer, and the neighbour must have one, due at 3.5 s. At 3.0 s both counts are 0, and at 3.5 s the first is still 0 while the neighbour has 1. A timer shared between buttons, or an exit lost when two events come from one move, would break one of these expectations. I assert nothing about whether the exit or the entry arrives first, because the outcome should not depend on that order.

The last journey is a hover after the button has moved. The test of the tracking area checks its rectangle and options after frame changes, but a correct rectangle in the button's own coordinates does not prove that the pointer is matched at the new place. I move the button to {10, 60, 80, 24}, keeping its size, so its local rectangle stays {0, 0, 80, 24} and only the position differs. The old point (110, 110) must start no timer, and two seconds there must show nothing. The point (20, 70) lies inside the new frame, and two seconds there must give one tooltip. The neighbour begins at y 100 and the moved button ends at y 84, so they do not overlap.

I considered calling mouseEntered and mouseExited directly, as the second-entry test does with its hand-made Event. That would be shorter, but it would bypass the window's decision about which events to send, and the movement, crossing and moved-button cases are mainly about that decision. Going through moveTo keeps the window, the tracking areas and the timers together in one check.

I also considered having CountingButton record the time of each tooltip. The scene's advance moves the clock on and then fires what is due, so a recorded time would probably reflect the size of the test's step rather than the timer's own date. Checking the count just before and exactly at the deadline says more and leaves CountingButton as it is.

The times are all multiples of half a second, which binary floating point represents exactly at this magnitude, so a check exactly at the deadline does not depend on rounding. When a timer fires in these tests, its log line goes to standard error uncaptured. That is harmless, and the number of lines per firing is already checked by HoveringTwoSecondsLogsAndShowsOnce.

For the fixture, I add two named helpers next to enter and leave, one for moving within the button and one for entering the neighbour, and the comment above them has to say where every point lies. The moved-button test uses its own point, since no other test needs it. The opening comment should mention the second button too, because it describes the scene. Nothing outside the tests has to change: these cases state behaviour that the button's header already describes, namely a two-second hover and a wait that leaving cancels.

@@ -2,9 +2,10 @@
  * Tests the tooltip button's hover timer and its tracking area. CountingButton replaces the
  * popover with a counter, the scene's manual clock decides when timers fire, and captured standard
  * error shows whether a firing logged its line. Entering the button starts a two-second wait,
- * leaving cancels the wait and clears the timer, and a second entry replaces the timer. Two tests
- * stand outside the scene: one makes the class by name through the runtime, as an interface file
- * would, and one runs in a child process so that the shared popover's first creation can be seen.
+ * leaving cancels the wait and clears the timer, and a second entry replaces the timer. A second
+ * button beside the first shows that each keeps a wait of its own. Two tests stand outside the
+ * scene: one makes the class by name through the runtime, as an interface file would, and one runs
+ * in a child process so that the shared popover's first creation can be seen.
  */
 #include "platform/appkit/application/bundle.h"
 #include "platform/appkit/runtime/runtime.h"
@@ -40,13 +41,18 @@
     void SetUp() override {
         WidgetScene::SetUp();
         window()->contentView()->addSubview(button);
+        window()->contentView()->addSubview(neighbour);
     }
 
-    // (110, 110) is inside the button's frame {100, 100, 80, 24} and (5, 5) is outside it.
+    // (110, 110) and (170, 115) are inside the button's frame {100, 100, 80, 24}, (20, 110) is
+    // inside the neighbour's {10, 100, 80, 24}, and (5, 5) is outside both.
     void enter() { moveTo({110, 110}); }
+    void moveWithin() { moveTo({170, 115}); }
+    void enterNeighbour() { moveTo({20, 110}); }
     void leave() { moveTo({5, 5}); }
 
     std::shared_ptr<CountingButton> button = View::make<CountingButton>({100, 100, 80, 24});
+    std::shared_ptr<CountingButton> neighbour = View::make<CountingButton>({10, 100, 80, 24});
 };
 
 } // namespace
@@ -66,6 +72,19 @@
     EXPECT_EQ(button->timer(), nullptr);
 }
 
+TEST_F(TooltipButton, ReturningAfterACancelledWaitStartsAFullOne) {
+    enter();
+    advance(1.5);
+    leave();
+    enter();
+    ASSERT_NE(button->timer(), nullptr);
+    // The two visits add up to 3 s, but neither has lasted two seconds.
+    advance(1.5);
+    EXPECT_EQ(button->tooltipsShown, 0);
+    advance(0.5);
+    EXPECT_EQ(button->tooltipsShown, 1);
+}
+
 TEST_F(TooltipButton, HoveringTwoSecondsLogsAndShowsOnce) {
     testing::internal::CaptureStderr();
     enter();
@@ -77,6 +96,25 @@
     EXPECT_EQ(button->tooltipsShown, 1);
     ASSERT_NE(button->timer(), nullptr); // the spent timer stays until the pointer moves on
     EXPECT_FALSE(button->timer()->isValid());
+}
+
+TEST_F(TooltipButton, ReturningAfterTheTooltipShowsItAgain) {
+    enter();
+    advance(2.0);
+    ASSERT_EQ(button->tooltipsShown, 1);
+    auto spent = button->timer();
+    leave();
+    EXPECT_EQ(button->timer(), nullptr);
+    // Time spent outside shows nothing.
+    advance(5.0);
+    EXPECT_EQ(button->tooltipsShown, 1);
+    // The next visit waits on a new timer, not on the spent one.
+    enter();
+    ASSERT_NE(button->timer(), nullptr);
+    EXPECT_NE(button->timer(), spent);
+    EXPECT_TRUE(button->timer()->isValid());
+    advance(2.0);
+    EXPECT_EQ(button->tooltipsShown, 2);
 }
 
 TEST_F(TooltipButton, ASecondEntryRestartsTheWait) {
@@ -94,6 +132,32 @@
     // Two seconds after the second entry, the new timer fires.
     advance(0.5);
     EXPECT_EQ(button->tooltipsShown, 1);
+}
+
+TEST_F(TooltipButton, MovingWithinTheButtonKeepsTheWait) {
+    enter();
+    auto waiting = button->timer();
+    advance(1.0);
+    // The pointer never left, so the window reports no new entry.
+    moveWithin();
+    EXPECT_EQ(button->timer(), waiting);
+    advance(1.0);
+    EXPECT_EQ(button->tooltipsShown, 1);
+}
+
+TEST_F(TooltipButton, CrossingToTheNeighbourStartsItsOwnWait) {
+    enter();
+    advance(1.5);
+    // One move leaves the first button and enters the second.
+    enterNeighbour();
+    EXPECT_EQ(button->timer(), nullptr);
+    ASSERT_NE(neighbour->timer(), nullptr);
+    advance(1.5); // 3 s after the first entry, 1.5 s after the crossing
+    EXPECT_EQ(button->tooltipsShown, 0);
+    EXPECT_EQ(neighbour->tooltipsShown, 0);
+    advance(0.5);
+    EXPECT_EQ(button->tooltipsShown, 0);
+    EXPECT_EQ(neighbour->tooltipsShown, 1);
 }
 
 TEST_F(TooltipButton, KeepsExactlyOneAreaOfItsOwnOverItsBounds) {
@@ -110,6 +174,19 @@
     // The button's own area is in its own coordinates, from origin zero over the latest size.
     EXPECT_EQ(button->trackingArea()->rect(), quartz::Rect(0, 0, 150, 30));
     EXPECT_EQ(button->trackingArea()->options(), 129u);
+}
+
+TEST_F(TooltipButton, HoveringFollowsAMovedButton) {
+    // Same size, new place: below the neighbour and clear of it.
+    button->setFrame({10, 60, 80, 24});
+    // The pointer goes where the button used to be.
+    enter();
+    EXPECT_EQ(button->timer(), nullptr);
+    advance(2.0);
+    EXPECT_EQ(button->tooltipsShown, 0);
+    moveTo({20, 70});
+    advance(2.0);
+    EXPECT_EQ(button->tooltipsShown, 1);
 }
 
 TEST(TooltipButtonRegistration, InterfaceFilesSetItsTooltip) {
